Multimedia and input-method keys reach the layers above only half identified. The mute, volume, track, sleep, Henkan, Muhenkan and Hiragana/Katakana keys have a scan code on X11, but their KeyRecord carries virtual-key code 0. The browser, mail, media-select, computer, calculator, Hangul and Hanja keys have no scan code either. Without a native code, none of these keys has either value. They should all report their PC set-1 scan code and Windows virtual-key code in both situations, and EvdevToScan and ScanToEvdev should convert them both ways. Existing conversions and typed characters must stay as they are.

A KeyRecord is meant to name a key by virtual-key code, scan code and X keycode, so that the layers above need not know Qt. For the keys around the basic PC block this fails in two degrees. kEvdevScans has rows for mute, volume, the track keys, sleep and three Japanese keys, so those get a scan code but end with vk 0. The browser and launch keys, Hangul and Hanja have no row there at all, so EvdevToScan answers 0 for them.

The zero virtual-key code comes from the end of VirtualKey. Once the kSpecialVks loop finds nothing, the function uses kPositionVk only when the scan has no prefix and is below 0x80, and otherwise returns 0. Mute, volume, the track keys and sleep all carry the E0 prefix, so their position can never help them. The Japanese keys at 0x70, 0x79 and 0x7B do reach kPositionVk. I take their entries there to be 0, which is worth a check before starting.

Volume up shows the first degree. Its evdev code is 115, so its X keycode is 123. Today EvdevToScan(115) gives 0xE030, which the record stores as scan 0x30 with prefix 0xE0. VirtualKey then sees a nonzero high byte and returns 0. With the new lines the Qt key Key_VolumeUp selects a row whose virtual-key code is 0xAF, and the scan code stays 0xE030.

The browser's Back key shows the second degree. Its evdev code is 158, and today EvdevToScan(158) gives 0. UsScan probably knows nothing of Key_Back, so the scan stays 0, and kPositionVk[0] is 0 as well. The record therefore tells the layers above nothing beyond raw native values. Afterwards the scan code is 0xE06A, the virtual-key code is 0xA6, and ScanToEvdev(0xE06A) answers 158.

The obvious small fix is to append rows to each existing table: a scan in kEvdevScans, a Qt key in the US table, a virtual-key code in kSpecialVks, and some new positional table for prefixed scans. I decide against that. Each of these keys would be spread over four places, and the present gap is exactly what such spreading produces: a key was given its scan code and nobody gave it the other half.

So I put these keys into one table, kExtraKeys, with the evdev code, the scan code, the virtual-key code and the Qt keys side by side in each row. The eleven rows of this sort that kEvdevScans holds today move there with their numbers unchanged. What remains in kEvdevScans is the rest of its present content. Power (116) and wake (143) stay in it, because Windows defines no virtual-key code for them.

Some keys have several Qt names. A play key may arrive as Key_MediaPlay, Key_MediaPause or Key_MediaTogglePlayPause, while Windows has the single code 0xB3 for play and pause. Reload has two names in the same way. Each row therefore has room for three Qt keys, and unused places hold 0. Since Qt can report key 0 for an event it cannot name, the lookup by Qt key has to refuse 0 first. Otherwise such an event would match the padding of the first row and become Henkan.

VirtualKey consults the new table twice. After kSpecialVks it looks up the Qt key, because the meaning the layout assigns should win over the position. If that fails, it looks up the scan before falling back to kPositionVk. The second step matters for evdev 128, the browser's Stop key, which an X keymap may bind to the Cancel keysym. Its Qt key then matches no row, but its scan 0xE068 still gives 0xA9.

The positional step also means that an input-method key remapped to a symbol unknown to the earlier steps reports the input-method code, where it now probably reports 0. That is consistent with the way digits and punctuation already take their codes from position. Letters and F-keys are still resolved earlier by their Qt key, so a remap to one of those keeps its meaning.

The case without a native code goes through UsScan, which searches only the US table. The keys added here are not part of a US keyboard, so I rename the function to ScanFromQtKey and let it try kExtraKeys after the US rows. The same path helps a native key whose evdev code has no row but whose Qt key is known. It gets a scan code, and since kKeyPositional is set only for a scan found from the native code, the record does not claim that this one came from the hardware.

Typed characters need a moment of care, because the character step takes the virtual-key code as an input. From what I know of it, it treats Backspace, Tab, Return and Escape specially and uses codes between 'A' and 'Z' for control characters of non-Latin layouts. The new codes are 0x15, 0x19, 0x1C, 0x1D, 0x5F and 0xA6 to 0xB7. None of them coincides with those four keys, and none lies between 0x41 and 0x5A, so no character should change.

ScanToEvdev is documented as the inverse of EvdevToScan, and other parts of the platform layer call it to turn scan codes back into evdev codes. With two tables it becomes easier to enter the same scan twice, and the first row would silently win. A compile-time check therefore joins both tables and rejects a repeated evdev code, a repeated scan, or a value up to 83, which the early return would hide. A second check rejects a Qt key that occurs in two rows or that the US table or kSpecialVks already claims. This costs nothing at run time and fails at the place where the mistake is made.

Hangul and Hanja need a remark, since their set-1 codes 0xF2 and 0xF1 are above 0x7F without having a prefix. The old condition scan < 0x80 shuts them out of kPositionVk, and it must stay, because that array has only 0x80 entries. The lookup in kExtraKeys runs before it, so these two keys are resolved without touching the bound. Kana and Hangul share the number 0x15, as they do on Windows, so a consumer has to tell them apart by scan code.

A test should pin down the conversions both ways for the added codes, for example 158 with 0xE06A and 122 with 0xF2, next to an old one such as 113 with 0xE020. For records, a press of Key_VolumeUp without a native code should give scan 0x30, prefix 0xE0 and vk 0xAF, with no character. The same press with keycode 123 should also carry kKeyPositional. A press with an unknown Qt key on keycode 136 should give 0xA9, and Qt key 0 without a native code should still give 0 for both scan and vk.

@@ -4,10 +4,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace plat {
 namespace {
+
+// Virtual-key codes (the Windows numbers) of the keys in kExtraKeys: input
+// method keys, media keys, and the keys that start a browser or a program.
+constexpr uint32_t kVkKana = 0x15;
+constexpr uint32_t kVkHangul = 0x15; // the same number as Kana, as on Windows
+constexpr uint32_t kVkHanja = 0x19;
+constexpr uint32_t kVkConvert = 0x1C;    // Henkan
+constexpr uint32_t kVkNonConvert = 0x1D; // Muhenkan
+constexpr uint32_t kVkSleep = 0x5F;
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNextTrack = 0xB0;
+constexpr uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint32_t kVkLaunchApp1 = 0xB6; // the file manager ("computer")
+constexpr uint32_t kVkLaunchApp2 = 0xB7; // the calculator
 
 // Puts the E0 prefix in the high byte: E0(0x48) is 0xE048, which becomes scanPrefix 0xE0 and scan
 // 0x48 in a KeyRecord.
@@ -23,24 +52,23 @@
 };
 
 // Linux evdev codes whose PC set-1 code differs from the evdev number (the
-// codes 1..83 are the same in both).
+// codes 1..83 are the same in both). The media, browser, launch and input
+// method keys are in kExtraKeys instead, with their other codes.
 constexpr EvdevScan kEvdevScans[] = {
-    {86, 0x56},      {87, 0x57},      {88, 0x58},      {89, 0x73},      {92, 0x79},
-    {93, 0x70},      {94, 0x7B},      {96, E0(0x1C)},  {97, E0(0x1D)},  {98, E0(0x35)},
-    {99, E0(0x37)},  {100, E0(0x38)}, {102, E0(0x47)}, {103, E0(0x48)}, {104, E0(0x49)},
-    {105, E0(0x4B)}, {106, E0(0x4D)}, {107, E0(0x4F)}, {108, E0(0x50)}, {109, E0(0x51)},
-    {110, E0(0x52)}, {111, E0(0x53)}, {113, E0(0x20)}, {114, E0(0x2E)}, {115, E0(0x30)},
-    {116, E0(0x5E)}, {117, 0x59},     {119, 0xE145},   {121, 0x7E},     {124, 0x7D},
-    {125, E0(0x5B)}, {126, E0(0x5C)}, {127, E0(0x5D)}, {142, E0(0x5F)}, {143, E0(0x63)},
-    {163, E0(0x19)}, {164, E0(0x22)}, {165, E0(0x10)}, {166, E0(0x24)}, {183, 0x64},
-    {184, 0x65},     {185, 0x66},     {186, 0x67},     {187, 0x68},     {188, 0x69},
-    {189, 0x6A},     {190, 0x6B},     {191, 0x6C},     {192, 0x6D},     {193, 0x6E},
-    {194, 0x76},
+    {86, 0x56},      {87, 0x57},      {88, 0x58},      {89, 0x73},      {96, E0(0x1C)},
+    {97, E0(0x1D)},  {98, E0(0x35)},  {99, E0(0x37)},  {100, E0(0x38)}, {102, E0(0x47)},
+    {103, E0(0x48)}, {104, E0(0x49)}, {105, E0(0x4B)}, {106, E0(0x4D)}, {107, E0(0x4F)},
+    {108, E0(0x50)}, {109, E0(0x51)}, {110, E0(0x52)}, {111, E0(0x53)}, {116, E0(0x5E)},
+    {117, 0x59},     {119, 0xE145},   {121, 0x7E},     {124, 0x7D},     {125, E0(0x5B)},
+    {126, E0(0x5C)}, {127, E0(0x5D)}, {143, E0(0x63)}, {183, 0x64},     {184, 0x65},
+    {185, 0x66},     {186, 0x67},     {187, 0x68},     {188, 0x69},     {189, 0x6A},
+    {190, 0x6B},     {191, 0x6C},     {192, 0x6D},     {193, 0x6E},     {194, 0x76},
 };
 
 // Virtual-key code of a key by its position (US names), for the keys whose
 // code does not follow the layout: digits, punctuation, keypad, and letters
-// of layouts without Latin letters. Indexed by the set-1 code.
+// of layouts without Latin letters. Indexed by the set-1 code. Keys of
+// kExtraKeys have their code there, not here.
 constexpr uint8_t kPositionVk[0x80] = {
     // 0x00
     0, kVkEscape, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kVkOemMinus, kVkOemPlus, kVkBack, kVkTab,
@@ -155,6 +183,126 @@
     {Qt::Key_ScrollLock, kVkScroll}, {Qt::Key_Super_L, kVkLWin}, {Qt::Key_Super_R, kVkRWin},
 };
 
+// A key beyond the basic PC keyboard, with all its codes in one row. Up to three Qt keys may name
+// the same key; unused places hold 0.
+struct ExtraKey {
+    uint16_t evdev;
+    // The prefix is in the high byte, as E0 builds it.
+    uint16_t scan;
+    uint8_t vk;
+    int qtKeys[3];
+};
+
+// Every key has a single row, from which both directions of the scan code conversion, the lookup
+// by Qt key and the virtual-key code are served.
+constexpr ExtraKey kExtraKeys[] = {
+    // Input method keys of Japanese and Korean keyboards. The Korean ones
+    // have set-1 codes above 0x7F without a prefix.
+    {92, 0x79, kVkConvert, {Qt::Key_Henkan}},
+    {93, 0x70, kVkKana, {Qt::Key_Hiragana_Katakana}},
+    {94, 0x7B, kVkNonConvert, {Qt::Key_Muhenkan}},
+    {122, 0xF2, kVkHangul, {Qt::Key_Hangul}},
+    {123, 0xF1, kVkHanja, {Qt::Key_Hangul_Hanja}},
+    // Sound and media. Windows has one code for play and pause.
+    {113, E0(0x20), kVkVolumeMute, {Qt::Key_VolumeMute}},
+    {114, E0(0x2E), kVkVolumeDown, {Qt::Key_VolumeDown}},
+    {115, E0(0x30), kVkVolumeUp, {Qt::Key_VolumeUp}},
+    {163, E0(0x19), kVkMediaNextTrack, {Qt::Key_MediaNext}},
+    {164, E0(0x22), kVkMediaPlayPause,
+     {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause}},
+    {165, E0(0x10), kVkMediaPrevTrack, {Qt::Key_MediaPrevious}},
+    {166, E0(0x24), kVkMediaStop, {Qt::Key_MediaStop}},
+    // Browser.
+    {128, E0(0x68), kVkBrowserStop, {Qt::Key_Stop}},
+    {156, E0(0x66), kVkBrowserFavorites, {Qt::Key_Favorites}},
+    {158, E0(0x6A), kVkBrowserBack, {Qt::Key_Back}},
+    {159, E0(0x69), kVkBrowserForward, {Qt::Key_Forward}},
+    {172, E0(0x32), kVkBrowserHome, {Qt::Key_HomePage}},
+    {173, E0(0x67), kVkBrowserRefresh, {Qt::Key_Refresh, Qt::Key_Reload}},
+    {217, E0(0x65), kVkBrowserSearch, {Qt::Key_Search}},
+    // Programs and power.
+    {140, E0(0x21), kVkLaunchApp2, {Qt::Key_Calculator}},
+    {142, E0(0x5F), kVkSleep, {Qt::Key_Sleep}},
+    {155, E0(0x6C), kVkLaunchMail, {Qt::Key_LaunchMail}},
+    {157, E0(0x6B), kVkLaunchApp1, {Qt::Key_Launch0}},
+    {226, E0(0x6D), kVkLaunchMediaSelect, {Qt::Key_LaunchMedia}},
+};
+
+// Whether no evdev code and no scan code occurs twice in kEvdevScans and kExtraKeys together, so
+// that ScanToEvdev undoes EvdevToScan. Codes up to 83 are answered before the tables are searched,
+// so a row with one would be dead.
+constexpr bool ScanRowsAreOneToOne()
+{
+    EvdevScan all[std::size(kEvdevScans) + std::size(kExtraKeys)] = {};
+    size_t count = 0;
+    for (const EvdevScan& e : kEvdevScans)
+        all[count++] = e;
+    for (const ExtraKey& k : kExtraKeys)
+        all[count++] = EvdevScan{k.evdev, k.scan};
+    for (size_t i = 0; i < count; ++i) {
+        if (all[i].evdev <= 83 || all[i].scan <= 83)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (all[i].evdev == all[j].evdev || all[i].scan == all[j].scan)
+                return false;
+    }
+    return true;
+}
+static_assert(ScanRowsAreOneToOne(), "an evdev or scan code has two rows, or one up to 83");
+
+// Whether each Qt key of kExtraKeys stands in one row only and in neither of the other tables that
+// are searched before it.
+constexpr bool ExtraQtKeysAreUnique()
+{
+    for (const ExtraKey& k : kExtraKeys) {
+        for (int key : k.qtKeys) {
+            if (key == 0)
+                continue;
+            int found = 0;
+            for (const ExtraKey& other : kExtraKeys)
+                for (int otherKey : other.qtKeys)
+                    found += otherKey == key ? 1 : 0;
+            for (const QtKeyScan& s : kUsScans)
+                found += s.key == key ? 1 : 0;
+            for (const QtKeyVk& v : kSpecialVks)
+                found += v.key == key ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraQtKeysAreUnique(), "a Qt key of kExtraKeys has a second row");
+
+// The three lookups in kExtraKeys; each returns null when no row matches.
+const ExtraKey* ExtraByEvdev(uint32_t evdev)
+{
+    for (const ExtraKey& k : kExtraKeys)
+        if (k.evdev == evdev)
+            return &k;
+    return nullptr;
+}
+
+const ExtraKey* ExtraByScan(uint16_t scan)
+{
+    for (const ExtraKey& k : kExtraKeys)
+        if (k.scan == scan)
+            return &k;
+    return nullptr;
+}
+
+const ExtraKey* ExtraByQtKey(int key)
+{
+    // Qt reports 0 for a key it cannot name; that must not match the unused places of a row.
+    if (key == 0)
+        return nullptr;
+    for (const ExtraKey& k : kExtraKeys)
+        for (int qtKey : k.qtKeys)
+            if (qtKey == key)
+                return &k;
+    return nullptr;
+}
+
 // Keys listed here are flagged kKeyModifierKey, and Translate never gives them a character.
 bool IsModifierKey(int key)
 {
@@ -295,7 +443,7 @@
 class KeyTranslator {
 public:
     // First copies Qt's raw fields and flags. It then finds the scan code from the native code,
-    // the keypad table or the US table, then the virtual-key code. Finally it either answers a
+    // the keypad table or the Qt key, then the virtual-key code. Finally it either answers a
     // release from the remembered press, or computes a character and remembers the press.
     KeyRecord Translate(const QKeyEvent& e)
     {
@@ -337,10 +485,10 @@
             for (const KeypadKey& k : kKeypad)
                 if (k.key == key)
                     pad = &k;
-        // Without a native code, the scan comes from the keypad row or the US table, and may stay
-        // 0 if neither knows the key.
+        // When the native code gave no scan, or there is none, the scan comes from the keypad row
+        // or from the Qt key, and may stay 0 if neither is known.
         if (!scan)
-            scan = pad ? pad->scan : UsScan(key);
+            scan = pad ? pad->scan : ScanFromQtKey(key);
         // Example: scan 0xE048 is stored as scan 0x48 with prefix 0xE0.
         r.scan = static_cast<uint8_t>(scan & 0xFF);
         r.scanPrefix = static_cast<uint8_t>(scan >> 8);
@@ -384,18 +532,21 @@
         uint32_t flags;
     };
 
-    // Linear search; returns 0 for keys absent from the US table.
-    static uint16_t UsScan(int key)
+    // The keys of a US keyboard first, then those of kExtraKeys; returns 0 for keys in neither.
+    // Example: Key_VolumeUp gives 0xE030.
+    static uint16_t ScanFromQtKey(int key)
     {
         for (const QtKeyScan& k : kUsScans)
             if (k.key == key)
                 return k.scan;
+        if (const ExtraKey* extra = ExtraByQtKey(key))
+            return extra->scan;
         return 0;
     }
 
     // Tried in order: the keypad row's code, letters by Qt key, F-keys by offset, Meta by side,
-    // the identity table, and finally the position table. Example: a non-Latin letter on scan 0x10
-    // reaches the last step and gets 'Q'.
+    // the identity table, kExtraKeys by Qt key and then by scan, and finally the position table.
+    // Example: a non-Latin letter on scan 0x10 reaches the last step and gets 'Q'.
     static uint32_t VirtualKey(int key, const KeypadKey* pad, uint16_t scan)
     {
         if (pad && pad->vk)
@@ -410,7 +561,13 @@
         for (const QtKeyVk& k : kSpecialVks)
             if (k.key == key)
                 return k.vk;
-        // Prefixed scans, or scans of 0x80 and above, have no positional code and yield 0.
+        if (const ExtraKey* extra = ExtraByQtKey(key))
+            return extra->vk;
+        // A key whose keysym Qt names otherwise, or not at all, is still known by its position.
+        // Example: scan 0xE068 gives kVkBrowserStop when the layout calls that key Cancel.
+        if (const ExtraKey* extra = ExtraByScan(scan))
+            return extra->vk;
+        // Other prefixed scans, or scans of 0x80 and above, have no positional code and yield 0.
         if ((scan >> 8) == 0 && scan < 0x80)
             return kPositionVk[scan];
         return 0;
@@ -439,8 +596,8 @@
 
 } // namespace
 
-// Codes 1 to 83 are the same in both sets. Other codes come from the table, and unknown ones give
-// 0. Example: evdev 103 gives 0xE048.
+// Codes 1 to 83 are the same in both sets. Other codes come from kEvdevScans or kExtraKeys, and
+// unknown ones give 0. Examples: evdev 103 gives 0xE048, and evdev 158 gives 0xE06A.
 uint16_t EvdevToScan(uint32_t evdev)
 {
     if (evdev >= 1 && evdev <= 83)
@@ -448,6 +605,8 @@
     for (const EvdevScan& e : kEvdevScans)
         if (e.evdev == evdev)
             return e.scan;
+    if (const ExtraKey* extra = ExtraByEvdev(evdev))
+        return extra->scan;
     return 0;
 }
 
@@ -459,6 +618,8 @@
     for (const EvdevScan& e : kEvdevScans)
         if (e.scan == scan)
             return e.evdev;
+    if (const ExtraKey* extra = ExtraByScan(scan))
+        return extra->evdev;
     return 0;
 }
 
